The interactive-mode tests depend on the standard input that the test program is started with. If it is started with standard input closed, the helper closes the pipe holding the answers before the interactive mode can read them, and later leaves that pipe behind as standard input. A mismatch is also hard to read: the captured output is thrown away, and the first wrong exit code ends the whole test. Make the helper work with standard input closed and leave it as it was found. Show the output on a wrong exit code, let the remaining cases run, and cover the closed case.

Interactive feeds prepared answers to RunInteractive by putting the read end of a pipe in the place of descriptor 0. The present order is to create the pipe, write the input, close the write end, duplicate STDIN_FILENO into saved, call dup2 and close fds[0]. That order silently assumes descriptor 0 is already open when the helper starts. A test program started by a service manager or a script can have standard input closed, and then the assumption fails.

With descriptor 0 closed, pipe takes the lowest free numbers, so fds[0] is 0. The dup call then saves a copy of the pipe rather than of the caller's standard input. The call dup2(0, 0) does nothing, and close(fds[0]) closes descriptor 0 itself. RunInteractive therefore starts without the answers, and whatever opens a descriptor next, probably the stdout capture, may take number 0. At the end, dup2(saved, STDIN_FILENO) installs the unread pipe as standard input for the rest of the process.

Take the input "1\n10.0.0.1\n65535\nadmin\npw\n4\n" with standard input closed. Under the present lines fds[0] is 0 and is closed before Console is constructed, so none of those six lines reaches the interactive mode through descriptor 0, and the exit code cannot be relied on to be 1. Under the new lines dup runs first and fails with EBADF, so saved is -1. The pipe then lands on 0 and stays there because fds[0] equals STDIN_FILENO. The six answers are read, the last one quits at the menu with code 1, and descriptor 0 is closed again.

Duplicating before creating the pipe is what makes the two situations distinguishable. After pipe has run, a valid descriptor 0 no longer says whether it belonged to the caller. A failed dup has two meanings, though. EBADF means that there was nothing to save, which is a state that I can restore by closing. Any other errno, such as EMFILE, means that standard input may exist but cannot be saved, and replacing it then would lose it. In that case the helper has to give up before it touches anything, and that is why errno has to be checked.

The result of the dup2 that installs the pipe is not checked today either. If it failed, RunInteractive would read the real standard input, and on a terminal the test would sit waiting for somebody to type. I fold that result into the same flag as the write check, so the interactive mode runs only when the complete input is really on descriptor 0. The -100 return value stays as the sign of a failed setup, since it cannot be confused with the exit codes the test expects.

I considered opening /dev/null on descriptor 0 at the start of the helper when it is closed. That would keep the old order working, but it would leave standard input open afterwards where it had been closed, so the helper would still change the process for later tests. A small class that restores the descriptor in its destructor is the other obvious choice. With a single user and one early return after a successful dup, straight-line code is shorter, and that early return only has to close saved.

The diagnostics have a related weakness. GetCapturedStdout is called only to end the capture, and its text is dropped. When the code differs, the prompts that RunInteractive printed are probably the quickest way to see which answer it stopped at. I pass that text out through a string parameter and attach it to the expectation. The string starts as a short sentence saying that standard input could not be replaced, so a -100 result explains itself as well.

The loop uses ASSERT_EQ on the exit code, which leaves the test function at the first mismatch, so the remaining cases are not tried. EXPECT_EQ fails the test just as surely and lets the loop go on. The following condition must change with it: checking the address, port and names makes sense only if the run really ended with the expected code 1. I therefore skip those checks when the code is wrong as well as when a refusal is expected. The value checks stay as they are.

A new test should pin down the closed case. It saves descriptor 0, closes it, runs the helper, and records with fcntl and F_GETFD whether the descriptor is closed afterwards. It puts the saved descriptor back before any expectation runs, so a failure cannot disturb other tests. It then expects code 1, port 65535 and password "pw", plus the closed state. If the program was itself started with standard input closed, saved is negative and there is nothing to put back.

The cost is one more interactive run, including the one-second wait after the password that the helper's comment mentions. That is acceptable for a situation the existing loop reaches only by accident of how it is started. The other requirements are the headers for errno and fcntl. RunInteractive and Console are used exactly as before, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Address rules, media path classification and the values kept of the
 // command line and of the interactive mode.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -106,19 +108,35 @@
 }
 
 // The interactive mode on the given input (the one second it waits after
-// the password included); the exit code it gives.
-int Interactive(const std::string& input, Settings* settings) {
+// the password included); the exit code it gives, and in shown what it
+// printed. Standard input is left as it was found, open or closed.
+int Interactive(const std::string& input, Settings* settings, std::string* shown) {
+  *shown = "standard input could not be replaced";
+  // before the pipe, which takes the number of a closed standard input
+  const int saved = ::dup(STDIN_FILENO);
+  if (saved < 0 && errno != EBADF) return -100;
   int fds[2];
-  if (::pipe(fds) != 0) return -100;
-  const bool written = ::write(fds[1], input.data(), input.size()) == ssize_t(input.size());
+  if (::pipe(fds) != 0) {
+    if (saved >= 0) ::close(saved);
+    return -100;
+  }
+  bool ready = ::write(fds[1], input.data(), input.size()) == ssize_t(input.size());
   ::close(fds[1]);
-  const int saved = ::dup(STDIN_FILENO);
-  ::dup2(fds[0], STDIN_FILENO);
-  ::close(fds[0]);
-  Console console;
-  testing::internal::CaptureStdout();
-  const int code = written ? RunInteractive(console, settings) : -100;
-  testing::internal::GetCapturedStdout();
+  if (fds[0] != STDIN_FILENO) {
+    ready = ::dup2(fds[0], STDIN_FILENO) == STDIN_FILENO && ready;
+    ::close(fds[0]);
+  }
+  int code = -100;
+  if (ready) {
+    Console console;
+    testing::internal::CaptureStdout();
+    code = RunInteractive(console, settings);
+    *shown = testing::internal::GetCapturedStdout();
+  }
+  if (saved < 0) {
+    ::close(STDIN_FILENO);
+    return code;
+  }
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
   return code;
@@ -143,8 +161,10 @@
     SCOPED_TRACE(c.port + " " + std::to_string(c.user.size()));
     Settings s;
     const std::string input = "1\n10.0.0.1\n" + c.port + "\n" + c.user + "\n" + c.password + "\n4\n";
-    ASSERT_EQ(Interactive(input, &s), c.code);
-    if (c.code != 1) continue;
+    std::string shown;
+    const int code = Interactive(input, &s, &shown);
+    EXPECT_EQ(code, c.code) << shown;
+    if (code != c.code || c.code != 1) continue;
     EXPECT_EQ(s.m_ipaddr, "10.0.0.1");
     EXPECT_EQ(s.m_sslPortNum, c.keptPort);
     EXPECT_EQ(s.g_usr_name, c.user);
@@ -152,5 +172,24 @@
   }
 }
 
+// The answers are read with standard input closed too, and it is closed
+// again afterwards.
+TEST(MorbayOptions, InteractiveWithStdinClosed) {
+  const int saved = ::dup(STDIN_FILENO);
+  ::close(STDIN_FILENO);
+  Settings s;
+  std::string shown;
+  const int code = Interactive("1\n10.0.0.1\n65535\nadmin\npw\n4\n", &s, &shown);
+  const bool closedAgain = ::fcntl(STDIN_FILENO, F_GETFD) < 0;
+  if (saved >= 0) {
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+  }
+  EXPECT_EQ(code, 1) << shown;
+  EXPECT_EQ(s.m_sslPortNum, 65535);
+  EXPECT_EQ(s.g_passwd, "pw");
+  EXPECT_TRUE(closedAgain);
+}
+
 }  // namespace
 }  // namespace morbay
